The statement tests promise more than they check. The class comment says that a cancelled save loses no earlier statement, but the cancel test starts from an empty folder, so there is no earlier statement to lose. Saving over an existing statement successfully is not tested either, although traders who save regularly do this often.

Please cover both: cancelling leaves an existing statement as it was, and agreeing to replace one gives a complete new page that is logged and opened, whether the old file was shorter or longer. A successful or cancelled save should also leave no stray file, hidden ones included, in the folder.

The comment above tst_HistoryStatement says that a save that fails or is cancelled "opens nothing and loses no earlier statement". For the cancelled half, nothing in aCancelledSaveWritesNothingAndOpensNothing backs up the claim that no earlier statement is lost. That test creates a fresh QTemporaryDir, cancels the dialog for statement.html and checks that the folder has no files. No earlier statement exists there, so none can be lost, and the test would still pass if a cancelled save truncated the trader's old file.

There is a second gap beside it. The failing test writes an earlier file when its earlier column is true, and at the end it checks that this file is unchanged. The opposite outcome, where the trader agrees to replace the old file and the save succeeds, needs a test of its own. It is an ordinary case, because a trader who saves under the same name again meets it every time. What matters to that trader is that the new page fully takes the old one's place.

For the cancel test I add a data function with one bool column, earlier, rather than write a second test function. The steps are the same in both rows: load the sample, cancel, then look at the folder, the log and the opened URLs. Only the starting state differs, and the failing test already uses a column of the same name for the same purpose. The row without an earlier file keeps today's expectation of an empty folder, so no existing check is weakened.

A concrete example shows the difference. Suppose statement.html already holds the 20 bytes "an earlier statement" and a cancelled save empties it. Under the present lines no row sets up that state, so the fault goes unseen. Under the new lines the row with an earlier statement reads the file back and compares it with those 20 bytes, and an empty result fails. The folder listing alone would not catch this, since the file name would still be there, so the content comparison is needed as well.

The replacing case becomes a new test, aSavedStatementReplacesAnEarlierOneWhole, because its expectations are the reverse of those for a cancelled or failed save: one success line in the log, one opened URL and a new page on disk. Putting it into the failing test would mean a branch around almost every check. It answers with QMessageBox::Yes because ModalBoxCloser accepts a plain dialog for either Ok or Yes, while the question whether to replace a file needs Yes. I therefore expect exactly two boxes, the dialog and its question, and none titled "Error".

The length of the old file matters, so this test has two rows. If the program wrote over the old file in place without truncating it, a short old file would be covered completely and the mistake would stay hidden. With a longer old file, its tail would remain after the new page. The second row repeats the 20 bytes 50000 times, which gives 1,000,000 bytes, and a statement of this small sample is probably only a few kilobytes.

I do not want the longer row to depend silently on that estimate. The test compares fileContent(path).size() < before.size() with the row's longer flag. For the short row the new page must not be smaller than 20 bytes, so the comparison gives false. For the long row the page must be smaller than 1,000,000 bytes, so it gives true. If the page ever grew past that size, the row would fail instead of quietly losing its point, and a leftover tail would fail the same comparison, because the file would still be at least as long as before.

The page itself then gets a short check. StatementPage::readFile must report it as well-formed, which leftover bytes after the end of the document would also break. The account line, the number of rows under "Closed Positions" and the "Balance" box then show that it is the statement of the loaded sample. I leave the cell-by-cell comparison with the window's tables to the first test, since repeating it here would only add a second place to update when the page changes.

Stray files are the third point. The cancel test lists the folder with QDir::Files alone, which omits hidden entries, while the failing test passes QDir::Files | QDir::Hidden. For example, if a cancelled save left a file named .statement.tmp, the present check would see an empty list and pass. With hidden entries included, the list holds one name and the check fails.

To keep that filter the same everywhere, I move it into a small helper, filesIn, in the anonymous namespace. The failing test, the cancel test and the new test call it, and so does the first test, which today checks the log and the opened URL but not what else is in the folder. The alternative is to repeat the entryList call with both flags in four places, and the cancel test shows how easily one of them ends up different.

The text of the old file gets the same treatment. It is a local variable, before, in the failing test, and three tests now need it, so it becomes the constant kEarlierStatement next to kReportTitle. The failing test writes and compares the same bytes as today. The class comment also gains a clause about replacing an earlier statement, so that it describes what the class now covers.

I leave out one neighbouring case, in which the trader accepts the dialog but then declines to replace the file. HistoryMenu::saveStatement answers every box with the same button, and a button that refuses the question also rejects the dialog before the question appears. Testing that would need a different way to drive the boxes, which belongs in the shared fixture and not here. The two cases I add need only what the fixture already offers.

@@ -28,6 +28,16 @@
 // Log title under which the statement's save messages are collected.
 const QString kReportTitle = QStringLiteral("Report Request");
 
+// What a test writes where the trader saved a statement before.
+const QByteArray kEarlierStatement = QByteArrayLiteral("an earlier statement");
+
+// The names of the folder's files, hidden ones included, so that a temporary file left beside a
+// statement shows.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // cellTexts marks a cell with no item as <no item>, while the page writes such a cell as empty
 // text, so the marker is blanked before comparing.
 QStringList shownTexts(QStringList cells)
@@ -52,8 +62,9 @@
 } // namespace
 
 // The account statement as the trader saves it from the history menu: the
-// page shows what the window shows, and a save that fails or is cancelled
-// opens nothing and loses no earlier statement.
+// page shows what the window shows and takes the place of an earlier one the
+// trader agrees to replace, and a save that fails or is cancelled opens
+// nothing and loses no earlier statement.
 class tst_HistoryStatement : public QObject
 {
     Q_OBJECT
@@ -83,6 +94,7 @@
                                           "HTML Files(*.html)" }));
         QCOMPARE(log.lines(), QStringList{ "Requested HTML report saved as: " + path });
         QCOMPARE(opener.opened, QList<QUrl>{ QUrl::fromLocalFile(path) });
+        QCOMPARE(filesIn(folder), QStringList{ QStringLiteral("statement.html") });
 
         const StatementPage page = StatementPage::readFile(path);
         QVERIFY2(page.wellFormed, qPrintable(page.error));
@@ -132,18 +144,67 @@
         QCOMPARE(opener.opened.size(), 1);
     }
 
+    void aSavedStatementReplacesAnEarlierOneWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("longer"); // whether the earlier file is longer than the new page
+        QTest::newRow("an earlier file shorter than the page") << kEarlierStatement << false;
+        // A million bytes: a page written over them in place would leave their tail behind it.
+        QTest::newRow("an earlier file longer than the page") << kEarlierStatement.repeated(50000) << true;
+    }
+
+    void aSavedStatementReplacesAnEarlierOneWhole()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, longer);
+        HistoryTerminal t;
+        QVERIFY(t.loadSample());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("statement.html"));
+        QVERIFY(writeFile(path, before));
+        LocalFileOpener opener;
+        LoggedLines log(kReportTitle);
+        const QList<ModalBoxCloser::Box> boxes = HistoryMenu::saveStatement(t.window.get(), path, QMessageBox::Yes);
+
+        // The dialog and its question whether to replace, no error after them.
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxTitled(boxes, QStringLiteral("Error")).title.isEmpty());
+        QCOMPARE(log.lines(), QStringList{ "Requested HTML report saved as: " + path });
+        QCOMPARE(opener.opened, QList<QUrl>{ QUrl::fromLocalFile(path) });
+        QCOMPARE(filesIn(folder), QStringList{ QStringLiteral("statement.html") });
+
+        QCOMPARE(fileContent(path).size() < before.size(), longer);
+        const StatementPage page = StatementPage::readFile(path);
+        QVERIFY2(page.wellFormed, qPrintable(page.error));
+        QCOMPARE(page.line("Account Number: "), QStringLiteral("Account Number: 1001, demo"));
+        QCOMPARE(page.section("Closed Positions").size(), 2);
+        QCOMPARE(page.boxes.value("Balance"), QStringLiteral("12345.67"));
+    }
+
+    void aCancelledSaveWritesNothingAndOpensNothing_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("an empty folder") << false;
+        QTest::newRow("an earlier statement of that name") << true;
+    }
+
     void aCancelledSaveWritesNothingAndOpensNothing()
     {
-        HistoryTerminal t;
-        QVERIFY(t.loadSample());
-        QTemporaryDir folder;
-        LocalFileOpener opener;
-        LoggedLines log(kReportTitle);
-        const QList<ModalBoxCloser::Box> boxes =
-            HistoryMenu::saveStatement(t.window.get(), folder.filePath(QStringLiteral("statement.html")), QMessageBox::Cancel);
+        QFETCH(bool, earlier);
+        HistoryTerminal t;
+        QVERIFY(t.loadSample());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("statement.html"));
+        if (earlier)
+            QVERIFY(writeFile(path, kEarlierStatement));
+        LocalFileOpener opener;
+        LoggedLines log(kReportTitle);
+        const QList<ModalBoxCloser::Box> boxes = HistoryMenu::saveStatement(t.window.get(), path, QMessageBox::Cancel);
         QCOMPARE(boxes.size(), 1); // the dialog, no message after it
         // Nothing was written into the folder, not even part of a file.
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesIn(folder), earlier ? QStringList{ QStringLiteral("statement.html") } : QStringList());
+        if (earlier)
+            QCOMPARE(fileContent(path), kEarlierStatement);
         QCOMPARE(log.lines(), QStringList());
         QVERIFY(opener.opened.isEmpty());
     }
@@ -174,9 +235,8 @@
         QVERIFY(t.loadSample());
         QTemporaryDir folder;
         const QString path = folder.filePath(name); // an absolute name stays as it is
-        const QByteArray before = "an earlier statement";
         if (earlier)
-            QVERIFY(writeFile(path, before));
+            QVERIFY(writeFile(path, kEarlierStatement));
         LocalFileOpener opener;
         LoggedLines log(kReportTitle);
         QList<ModalBoxCloser::Box> boxes;
@@ -213,11 +273,9 @@
         }
         QVERIFY(opener.opened.isEmpty());
         if (earlier) {
-            QCOMPARE(fileContent(path), before);
-            // Hidden entries are listed too: only the earlier statement remains, with no temporary
-            // file left beside it.
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{ QFileInfo(path).fileName() });
+            QCOMPARE(fileContent(path), kEarlierStatement);
+            // Only the earlier statement remains, with no temporary file left beside it.
+            QCOMPARE(filesIn(folder), QStringList{ QFileInfo(path).fileName() });
         } else {
             QVERIFY(!QFileInfo::exists(path));
         }
